When a phone is held out, the log line identifies it by address alone, even if the device book has a name for it. A phone that the person already allowed or blocked can also come back under a new address, and the log then treats it as a stranger.

The log line should include the phone's name when the book has one. For a phone that is not blocked, it should also mention the most recently seen decided entry with the same hardware address under another address. Who is admitted must not change, and neither should the line for phones without such information.

Once `heldOut()` decides to log an attempt, it writes one of two lines. A blocked phone gets "Held out the phone at {}: it is blocked.", and any other phone gets the admission rule plus the command that lets it in. Both lines take `peer.address` as the only description of the phone. The person reading the log has to know which device holds that address, although `DeviceBook` stores a name, a hardware address and a standing for each phone.

The second line has a further weakness. Standings are kept per address, so a phone that gets a new address from the router is a new entry with no decision on it. The log says that it is not allowed, which is true of the address but misleading about the device. The facts needed to explain this are already available: `hardwareAddressOf()` gives the current hardware address, and each `Device` in the book carries the `hardware` it was seen with.

I considered letting the hardware address decide admission, so that an allowed phone would simply be let in at its new address. I reject that, because the rule is defined on the address and the person's decision, and `admits()` is meant to be a cheap map look-up for each command. The log line already ends with the command that settles the matter, so a better explanation in front of it is enough. The person still makes the decision.

`DeviceBook::find()` supplies the name for the held-out address, and the text becomes the address followed by the name in parentheses. An empty name leaves the bare address. This applies to both messages, since a blocked phone is just as hard to recognise by its address. The trailing command must keep the bare address, because `devices allow` takes an address and a name in parentheses would break a copied command.

For the second message I go through `DeviceBook::all()` and look for entries with the same hardware address whose standing is not `Unknown`. Several old addresses may match, and their standings may differ. The entry with the greatest `lastSeen` is the best guide, so that is the one to report, whether it is allowed or blocked. Reporting only allowed entries could quote an old permission when the phone was blocked at a more recent address. If two matches have equal `lastSeen`, the first one returned by the book stays.

Take a phone now at address B under the rule "known", with no decision on B. The book has address A, named "Kitchen tablet", allowed, with the same hardware address. Today the line reads: Held out the phone at B: admission is "known" and it is not allowed. To let it in: zandrel-syncd devices allow B. With the change, the sentence "It has the hardware address of the phone at A (Kitchen tablet), which is allowed." stands before "To let it in". If A has `lastSeen` 100 and a blocked entry C with the same hardware address has 200, the sentence names C and says blocked. A blocked phone at A itself changes from "Held out the phone at A: it is blocked." to "Held out the phone at A (Kitchen tablet): it is blocked."

Several cases must produce the present text. Without a book there is neither a name nor an entry to compare, so both helpers have to accept a null pointer. An empty hardware address must end the search at once, because phones on another network or over IPv6 have none, and comparing empty strings would match unrelated entries. The held-out address itself must be skipped as well: another process may have changed its standing in the file before the map is reloaded, and the line would then compare the phone with itself.

The extra work belongs after the `if (!log)` return. Reading the neighbour table and copying the whole book is too much for each attempt of a phone that reconnects in a loop, but it is acceptable for a line written at most once a minute per address. It also keeps the book calls outside `m_mutex`, as the comment at the top of the file promises. When the asker takes the phone, the function returns earlier, so that path does no additional reading.

The hint depends on the book keeping the hardware address of a phone that has since left the link. `seen()` probably does not overwrite it with an empty value, but that still has to be checked. If it does, the hint is merely absent and the present text remains. A phone that changes its hardware address as well cannot be matched this way, so the sentence states only what is known, namely that the hardware addresses are equal.

A test should pin down the unchanged text for an unnamed phone without a hardware address, and the name in the blocked message. Loopback sessions probably have no entry in the neighbour table, so the hardware match needs an address that the table really holds. The comment at the top should also describe the fuller log line, since it summarises what `heldOut()` does.

@@ -2,11 +2,15 @@
  * Decides for each phone address whether a session may go on. It reads a map of standings, loaded
  * from the device book at construction and kept in step by reload, setStanding and forget.
  * admits() checks the map against the admission setting. heldOut() either hands the phone to the
- * asker or logs it, at most once a minute per address. Session starts and ends are passed on to
- * the book. m_mutex guards the map, the log times and the asker; calls into the book run outside
- * it.
+ * asker or logs it, at most once a minute per address. The log line gives the phone's name from
+ * the book and, for a phone that is not blocked, the decision made on the same hardware address
+ * under another address. Session starts and ends are passed on to the book. m_mutex guards the
+ * map, the log times and the asker; calls into the book run outside it.
  */
 #include "server/Doorkeeper.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,43 @@
 namespace {
 
 constexpr auto kLogEvery = std::chrono::minutes(1);
+
+// "ADDRESS (NAME)", or the address alone when there is no name.
+std::string withName(const std::string& address, const std::string& name)
+{
+    return name.empty() ? address : fmt::format("{} ({})", address, name);
+}
+
+// The phone at `address` with the name the book has for it. `book` may be null.
+std::string phoneText(const DeviceBook* book, const std::string& address)
+{
+    const auto device = book ? book->find(address) : std::nullopt;
+    return device ? withName(address, device->name) : address;
+}
+
+// A sentence (and a space after it) on the decision made for the same hardware address under
+// another address; empty when there is none. It only informs: admission goes by address.
+std::string decisionElsewhere(const DeviceBook* book, const std::string& address)
+{
+    // Without a hardware address, every entry that has none either would match.
+    const std::string hardware = book ? hardwareAddressOf(address) : std::string();
+    if (hardware.empty())
+        return {};
+    // Of several decided entries, the one seen last counts.
+    std::optional<DeviceBook::Device> latest;
+    for (const auto& device : book->all()) {
+        if (device.address == address || device.hardware != hardware
+            || device.standing == DeviceBook::Standing::Unknown)
+            continue;
+        if (!latest || device.lastSeen > latest->lastSeen)
+            latest = device;
+    }
+    if (!latest)
+        return {};
+    return fmt::format("It has the hardware address of the phone at {}, which is {}. ",
+        withName(latest->address, latest->name),
+        latest->standing == DeviceBook::Standing::Allowed ? "allowed" : "blocked");
+}
 
 } // namespace
 
@@ -76,12 +117,15 @@
     }
     if (!log)
         return;
+    // The book and the neighbour table are read only for an attempt that is logged.
+    const std::string phone = phoneText(m_book.get(), peer.address);
     if (standing == Standing::Blocked)
-        m_bridge->logAlways(fmt::format("Held out the phone at {}: it is blocked.", peer.address));
+        m_bridge->logAlways(fmt::format("Held out the phone at {}: it is blocked.", phone));
     else
+        // The command at the end takes the bare address, without the name.
         m_bridge->logAlways(fmt::format("Held out the phone at {}: admission is \"{}\" and it is not allowed. "
-                                        "To let it in: zandrel-syncd devices allow {}",
-            peer.address, rule, peer.address));
+                                        "{}To let it in: zandrel-syncd devices allow {}",
+            phone, rule, decisionElsewhere(m_book.get(), peer.address), peer.address));
 }
 
 void Doorkeeper::sessionStarted(const Peer& peer)
